A route whose lookup or page builder throws something that is not a `std::exception` skips its not-found page and leaves no warning in the log. Such a failure should end like any other failed page, so the user sees the same result and the log records it.

When `build(context, match, *id)` throws, the only handler is `catch (const std::exception& e)`. It logs a warning with `match.location` and `e.what()`, and control then falls through to the point that a null result also reaches. A thrown value of any other type, such as an `int` or a plain string, does not match that handler. It leaves the factory altogether, so the fallback below never runs and nothing names the location that failed. The builder is a callback supplied from outside, so this code cannot assume which types it throws.

I add a `catch (...)` after the existing handler, so that both kinds of failure continue at the same fallback. A single `catch (...)` for everything would lose the message of `e.what()` unless it rethrew the exception to inspect it, and two handlers say the same thing more plainly. Both need the same warning, so I move its text into a small helper, `logPageFailure`, which takes the match and a reason. A thrown value of unknown type has no message to read, so its reason is the fixed text "Unknown error".

Take a readable id in the location "/progress/ID/logs". If the builder throws `std::runtime_error("no rows")`, the log gets "The page of /progress/ID/logs could not be made: no rows", both now and afterwards. If the builder throws the integer 7, the present code logs nothing and the 7 travels on to whoever called the factory. With the second handler the log gets "The page of /progress/ID/logs could not be made: Unknown error", and the route goes on to its fallback.

A builder that returns null still logs nothing, because neither handler runs, so the comment that only an exception leaves a warning remains true. A test should use a builder that throws an `int`, then check that the factory returns the not-found page and that exactly one warning with the location is logged. A second case with a standard exception should pin that its own message still appears in the warning.

@@ -25,6 +25,11 @@
 namespace qm::app {
 namespace {
 
+// The warning for a page that was not made because its lookup or its builder threw.
+void logPageFailure(const pages::RouteMatch& match, const std::string& reason) {
+  model::logWarning("The page of " + match.location + " could not be made: " + reason);
+}
+
 // Called only from builders that lookupRoute runs inside its try block.
 data::AppDatabase& databaseOf(pages::RouteContext& context) {
   data::AppDatabase* database = context.container.read(engine::databaseProvider);
@@ -46,7 +51,11 @@
           return page;
         }
       } catch (const std::exception& e) {
-        model::logWarning("The page of " + match.location + " could not be made: " + e.what());
+        logPageFailure(match, e.what());
+      } catch (...) {
+        // A thrown value of any other type has no message to read, but the route still ends in its
+        // not-found page.
+        logPageFailure(match, "Unknown error");
       }
     }
     // Also reached when the builder returned null; only an exception leaves a warning in the log.
